The pause tests cover only part of what can end an operation while the data module pauses. The case table changes the world in an operation's first pause alone, although the maker chain has three. It never pulls the interface out and never ends the line's operations on purpose. No test pins what a running pause holds back, or that waiting pauses take their turns. A regression there could let a request reach a device after its operation is over. Please cover these cases, including that the arrival pause holds back no other request. Keep every existing check.

The table test in this file pairs three ways to start an operation with four changes to the world, and asks of each pair whether the operation goes on. That is a good shape. But its four changes are "nothing", another pending operation, an emptied tree and a tree rebuilt alike. Each of them leaves the interface plugged in, and none of them ends the pause itself.

TDM declares EndOperationPauses with the promise that what an ended pause would have sent is never sent. RdmPageView declares EndLineOperations, which ends every operation of the line and frees the page at once. Both can strike while a pause runs, and so can the removal of the interface. These three are the obvious missing rows, and for each of them goesOn is false.

The second gap lies in when the change happens. The tick handler in the table sets changed at the first tick inside a pause and ignores every later tick. The timer test records the set {1, 2, 3} of request counts seen during ticks, so the maker chain pauses with one, two and three requests sent. The table therefore meets the chain only with one request on the line, and a step that failed to stop in the second or third pause would pass unnoticed.

The third gap concerns what a pause holds back. PauseHold has three values, and four queries depend on them: OperationPausing and HoldingPause on the data module, and SendersHeld and LineHeld on the page. A click on the tree, a SET and a poll are all decided by such answers. If an operation started its pause with the wrong value, its own requests would still go out in order, so the present checks would stay green.

I start with a fixture helper, ChangeInPause, that takes over the once-only logic of the table's tick handler. It runs the change at the first tick inside a pause by which a given number of requests has gone out, and it returns how many had gone out then. It returns 0 when no such tick came, so the table can assert that the result is greater than 0u where it asserts changed today. The default number is 1, which suits the table, because each of its operations pauses after the answer to a request it has sent.

I could instead add a pause number to every row of the table. I decide against that, because the personality and device label operations probably do not have three pauses, and most combinations would then be meaningless. A short test for the chain alone says what is meant, and the table keeps its simple question.

That chain test runs three times, on a fresh program each time. Take the run for the second pause. Under the present table the change always comes when Sent().size() is 1, so this moment is never tried. In the new test the helper waits until two requests are out, calls EndLineOperations, and returns 2. After the program settles, Sent().size() must still be 2, which means that the personality SET, the third request, has not followed.

In the same run the log must hold the line "Send new dmx address (37) to: 7FF3:00000001". The table already names it as the line that the step after the first pause writes. So I expect it when the chain is ended in the second or third pause, and not when it is ended in the first. This shows that the run really got past the earlier steps, and that ending the operations does not undo what they logged.

Inside the change I also check the page directly. SendersHeld is true before EndLineOperations, and both Pausing and SendersHeld are false immediately after it. The header says that the page is free at once, so checking only after the program is idle would be too weak: an implementation that let the pause run out first would pass as well.

For the holds, each start in the table gets a flag that says whether its pause holds the selection. The personality and device label operations are a SET and its reading back on one device, which is what PauseHold::Selection describes, so the flag is true for them. The maker chain is named under PauseHold::Senders, so its flag is false. At the moment of change the table expects OperationPausing to be true in every case and HoldingPause to equal the flag. In the timer test I check SendersHeld at every tick, so all three pauses of the chain are covered there.

Two further tests call PauseThen directly, because not every combination arises from a widget. One goes through the three values of PauseHold, compares all four queries, then calls EndOperationPauses and checks that only the pause with PauseHold::Nothing still runs its rest. It first settles and checks that no sender is held, so that a leftover of the set-up cannot be mistaken for the effect of the pause.

The other direct test asks for three pauses at once, of 60, 20 and 10 ms, where the middle one holds the selection. The falling durations matter: if the pauses ran side by side, the third would finish first. Left alone, the recorded order must be 1, 2, 3. When the operations are ended at the start, it must be 1, 3. HoldingPause must be true while the middle pause still waits its turn, as its comment in TDM promises. I do not test where a pause started from inside a rest is placed, because the declaration leaves that order open.

The arrival test needs one more check. Its pause is the link's own, so OperationPausing must be false while it runs, whether the interface is kept or pulled out. Today the handler tests pull, pulled, Pausing and HidConnected in one condition, so it does nothing at all in the "kept" case. I turn this into an early return on Pausing and HidConnected, then the new check, then the removal. The interface is still pulled out at the same tick as before.

Finally, the comment above the table says that an operation goes on only while it is still pending and its node holds the same record. With the new rows that is incomplete, so it also has to name the interface and the deliberate end. The new expectations rest on the documented contracts of TDM and RdmPageView. The one that most deserves a look if it fails is the pulled-out interface, since its removal is handled through a posted notice. The first tick should normally come early enough in the pause for that notice to be handled before the pause is over.

@@ -32,6 +32,19 @@
         });
         tick.start();
         Settle();
+    }
+
+    // Runs `change` once, at the first tick inside a pause by which `sent`
+    // requests have gone out, and goes on until the program is idle again.
+    // Returns how many had gone out then; 0 when no such tick came.
+    size_t ChangeInPause(const std::function<void()>& change, size_t sent = 1) {
+        size_t sentThen = 0;
+        RunWithTicks([&] {
+            if (sentThen != 0 || Sent().size() < sent) return;
+            sentThen = Sent().size();
+            change();
+        });
+        return sentThen;
     }
 
     // Starts the maker's set-up chain as the Special tab's Send does: a SET
@@ -55,7 +68,10 @@
     ClearLog();
     StartKelvarChain();
     std::set<size_t> sentWhenTicked;
-    RunWithTicks([&] { sentWhenTicked.insert(Sent().size()); });
+    RunWithTicks([&] {
+        sentWhenTicked.insert(Sent().size());
+        EXPECT_TRUE(view->SendersHeld()); // no other request may come between
+    });
     // A tick fell into each of the three pauses: after the mode SET, the
     // address SET and the personality SET were answered.
     EXPECT_EQ(sentWhenTicked, (std::set<size_t>{1, 2, 3}));
@@ -66,13 +82,38 @@
     EXPECT_FALSE(dm->Pausing());
 }
 
+// The chain can be ended in any of its three pauses: the page is free at
+// once, and none of the requests still to come goes out.
+TEST_F(PauseChain, ChainStopsInWhicheverPauseItIsEnded) {
+    for (const size_t pause : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Restart();
+        ClearLog();
+        StartKelvarChain();
+        const size_t sentAtEnd = ChangeInPause(
+            [&] {
+                EXPECT_TRUE(view->SendersHeld());
+                view->EndLineOperations("the test ends them");
+                EXPECT_FALSE(dm->Pausing());
+                EXPECT_FALSE(view->SendersHeld());
+            },
+            pause);
+        EXPECT_EQ(sentAtEnd, pause);
+        EXPECT_EQ(Sent().size(), pause);
+        // The step after the first pause had its turn only in the later cases.
+        EXPECT_EQ(Log().contains("Send new dmx address (37) to: 7FF3:00000001"), pause > 1);
+    }
+}
+
 // What happens during a pause decides whether the operation goes on: it does
-// only while it is still pending and its node still holds the same record.
+// only while it is still pending, its node still holds the same record, the
+// interface is still there and nobody ended the line's operations.
 TEST_F(PauseChain, OperationEndsWhenTheWorldChangedDuringItsPause) {
     struct Start {
         const char* name;
         std::function<void()> start;
         QString lineAfterPause; // the device-log line the step after the pause writes
+        bool holdsSelection;    // its pause makes a click on the tree wait
     };
     struct Change {
         const char* name;
@@ -85,18 +126,21 @@
              Set("cbPersonality", 1);
              Find<QAbstractButton>("btnModDmxPers")->click();
          },
-         "New dmx personality set"},
+         "New dmx personality set", true},
         {"device label",
          [this] {
              Find<QLineEdit>("eDeviceLabel")->setText("Stage right");
              Find<QAbstractButton>("btnModDevLab")->click();
          },
-         ""},
-        {"maker chain", [this] { StartKelvarChain(); }, "Send new dmx address (37) to: 7FF3:00000001"},
+         "", true},
+        {"maker chain", [this] { StartKelvarChain(); }, "Send new dmx address (37) to: 7FF3:00000001", false},
     };
     const Change changes[] = {
         {"nothing", [] {}, true},
         {"another operation started", [this] { dm->RdmGlobals().RdmPendingOp = RdmOpDmxAddress; }, false},
+        {"its pause ended", [this] { dm->EndOperationPauses(); }, false},
+        {"line operations ended", [this] { view->EndLineOperations("the test ends them"); }, false},
+        {"interface pulled out", [this] { platform->Unplug(box); }, false},
         {"tree emptied", [this] { ClearDeviceTree(tree); }, false},
         {"tree rebuilt alike",
          [this] {
@@ -113,20 +157,66 @@
             Restart();
             ClearLog();
             s.start();
-            size_t sentAtChange = 0;
-            bool changed = false;
-            RunWithTicks([&] {
-                if (changed) return;
-                changed = true;
-                sentAtChange = Sent().size();
+            const size_t sentAtChange = ChangeInPause([&] {
+                EXPECT_TRUE(dm->OperationPausing());
+                EXPECT_EQ(dm->HoldingPause(), s.holdsSelection);
                 c.apply();
             });
-            ASSERT_TRUE(changed);
+            ASSERT_GT(sentAtChange, 0u);
             EXPECT_EQ(Sent().size() > sentAtChange, c.goesOn);
             if (!s.lineAfterPause.isEmpty()) {
                 EXPECT_EQ(Log().contains(s.lineAfterPause), c.goesOn);
             }
         }
+    }
+}
+
+// A pause holds back what its kind names, and only a pause of an operation
+// ends with the operations of the line.
+TEST_F(PauseChain, EachKindOfPauseHoldsBackWhatItNames) {
+    const struct {
+        const char* name;
+        PauseHold hold;
+        bool operation; // no other request may go out
+        bool selection; // a click waits too
+    } kinds[] = {
+        {"nothing", PauseHold::Nothing, false, false},
+        {"senders", PauseHold::Senders, true, false},
+        {"selection", PauseHold::Selection, true, true},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Settle();
+        ASSERT_FALSE(view->SendersHeld());
+        bool restRan = false;
+        dm->PauseThen(30, [&] { restRan = true; }, k.hold);
+        EXPECT_EQ(dm->OperationPausing(), k.operation);
+        EXPECT_EQ(dm->HoldingPause(), k.selection);
+        EXPECT_EQ(view->SendersHeld(), k.operation);
+        EXPECT_EQ(view->LineHeld(), k.selection);
+        dm->EndOperationPauses();
+        EXPECT_EQ(dm->Pausing(), !k.operation);
+        Settle();
+        EXPECT_EQ(restRan, !k.operation);
+    }
+}
+
+// Pauses asked for together run one after the other; ending the operations
+// takes theirs out of the row, also one that still waits its turn.
+TEST_F(PauseChain, PausesTakeTheirTurnsAndAnEndedOneIsLeftOut) {
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "operations ended" : "left alone");
+        Settle();
+        std::vector<int> order;
+        // The longest comes first: side by side, the others would overtake it.
+        dm->PauseThen(60, [&] { order.push_back(1); });
+        dm->PauseThen(20, [&] { order.push_back(2); }, PauseHold::Selection);
+        dm->PauseThen(10, [&] { order.push_back(3); });
+        EXPECT_TRUE(dm->HoldingPause());
+        if (end) dm->EndOperationPauses();
+        EXPECT_EQ(dm->HoldingPause(), !end);
+        Settle();
+        EXPECT_EQ(order, end ? (std::vector<int>{1, 3}) : (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -145,10 +235,11 @@
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (pull && !pulled && dm->Pausing() && dm->HidConnected) {
-                platform->Unplug(box);
-                pulled = true;
-            }
+            if (!dm->Pausing() || !dm->HidConnected) return;
+            EXPECT_FALSE(dm->OperationPausing()); // the link's own pause holds no request back
+            if (!pull || pulled) return;
+            platform->Unplug(box);
+            pulled = true;
         });
         tick.start();
         Settle();
